The ExplanationGroups tests leave several of its grouping rules unchecked. FatesAndPathsCountValuesDoNot uses lost fields throughout, so a grouping that ignored fates would still pass. Please also cover an explanation with one more lost field, and dropped messages whose faults differ only in the value found. Check that groups of one size stay in the order of the input, even where their paths sort otherwise as text. Finally, check that once MOST groups exist, further messages of a known group still count there, while a new kind of explanation goes to the closing line.

FatesAndPathsCountValuesDoNot promises more than it checks. Its records 1 to 4 all take their explanation from losing(), so the fate is the same in each of them, and only the path, the value and the outcome vary. If ExplanationGroups built its key from outcome and paths alone, the expected table would still match. The class comment says that a group means the same fates of the same fields regardless of values, so the fate is half of the rule and deserves a record of its own.

The smallest sharpening is to continue that test. Record 5 loses nothing but has the same path b and the same value "2" as record 3, with the fate set to REPLACED. Record 6 keeps the lost b and has a second row for a lost c. Under the present lines the table ends with the converted group at in:4. Under the new lines two more groups of one follow it, at in:5 and in:6. The group of two at in:2 must stay at two: if fates were ignored, record 5 would raise it to three, and if only the first row mattered, record 6 would.

I change the fate on the result of losing() instead of giving that helper a fate parameter. A function called losing that returns a replaced field would mislead, and only one record needs it. I choose REPLACED because, like LOST, it describes a field that vanished, so the two explanations differ in nothing but the fate. I leave new_block and without at their defaults, because the class comment does not say whether they separate groups, and a test should not settle that by accident.

The next gap concerns values in faults. A faulty_place_t has a path and also the JSON that was found there, and a dropped message with a bad value will probably carry a different found text each time. If that text entered the key, the table would fall apart into groups of one, which defeats its purpose. The new test gives two dropped records the same fault at path a, with "1" found in the first and "3" in the second, and expects a single group of two at in:1. I vary only found and keep mended at "2", so a failure points to one field.

Order among equal groups needs a deliberately awkward input. The groups are in a std::map with string keys, so a table that forgot to sort ties by the first record would print them in key order. In the extended first test, the paths happen to rise with the record numbers for the passed groups that are lost at a and b, so the order there is weaker evidence than it looks. Paths named "1" to "12" are better: as text, "10", "11" and "12" sort before "2", while the input has them last. The expected table therefore runs from in:1 to in:12 by number, and key order would put in:10 directly after in:1.

Twelve is also a useful size because the table probably prints twelve groups before it sums up the rest. That still has to be confirmed against the implementation. If it holds, this case sits exactly on the limit, and comparing the whole text also shows that no closing line appears when nothing is left over. I do not test thirteen groups, since the table might reasonably print a single leftover group instead of counting it, and nothing I know of decides that.

The last gap is the behaviour of a full collection. MOST is 1000, and others_ counts the messages beyond it. There are two ways to get this wrong: to stop counting altogether once the map is full, or to let a new key in after all. Filling the collection with 1000 different paths and adding further messages of the last known path tests the first mistake. Adding a path called late tests the second, and adding it twice makes a wrongly admitted group large enough to be printed near the top.

The numbers work out as follows. Path "1000" appears in records 1000, 1001 and 1002 with the values "1", "2" and "3", so the table must open with a group of three at in:1000. The path late takes records 1003 and 1004. With twelve groups printed, the table shows three messages and eleven groups of one, which makes 14 of 1004 messages, so the closing line must say 990. If late had been admitted, its group of two would be printed and the closing line would say 989.

I check only the beginning and the end of that text. The eleven groups of one between them have their order pinned by the smaller test, and spelling them out again would make this one harder to read. Both checks stream the whole text on failure, so a wrong count can still be understood. I write the table header out in each test as the expectations here already do, because a literal table is easier to compare with real output than one assembled from constants.

The comment at the top of the file describes the table as larger groups first, which leaves ties open. Since the tests now pin that order, the comment should say that groups of one size follow the order of their first records. The comment above the first test also has to explain records 5 and 6. Only tests and comments change, so ExplanationGroups itself behaves as before. The expectations follow from its documented rules, apart from the twelve printed groups and the order of ties, which I infer and which running the tests must confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests ExplanationGroups, which counts explained records by the shape of their explanation and
- * their outcome. It prints a table of groups, larger ones first, each with the place of its first
- * record. record() makes records that hold only the address of a file name, so that name must
- * outlive them.
+ * their outcome. It prints a table of groups, larger ones first and those of one size in the order
+ * of their first records, each with the place of that record. record() makes records that hold only
+ * the address of a file name, so that name must outlive them.
  */
 #include "tools/explain/explanation_groups.hpp"
 
@@ -37,19 +37,28 @@
 } // namespace
 
 // Records 1 and 2 differ in path and so split, while 2 and 3 differ only in value and share a
-// group. Record 4 differs in outcome. The group of two comes before the groups of one.
+// group. Record 4 differs in outcome, record 5 in the fate of the same path, and record 6 in a
+// second lost path. The group of two comes before the groups of one.
 TEST(ExplanationGroupsTest, FatesAndPathsCountValuesDoNot) {
   tools::ExplanationGroups alike;
   alike.add(record(1), losing("a", "1"));
   alike.add(record(2), losing("b", "1"));
   alike.add(record(3), losing("b", "2"));
   alike.add(record(4, tools::Outcome::CONVERTED), losing("b", "2"));
+  tools::explanation_t replaced = losing("b", "2");
+  replaced.rows.front().fate = tools::Fate::REPLACED;
+  alike.add(record(5), replaced);
+  tools::explanation_t longer = losing("b", "2");
+  longer.rows.push_back(losing("c", "2").rows.front());
+  alike.add(record(6), longer);
   EXPECT_EQ(alike.text(),
             "\n"
             "    messages  explained alike           first in\n"
             "           2  no path, passed           in:2\n"
             "           1  no path, passed           in:1\n"
-            "           1  no path, converted        in:4\n");
+            "           1  no path, converted        in:4\n"
+            "           1  no path, passed           in:5\n"
+            "           1  no path, passed           in:6\n");
 }
 
 // Faults at different paths split dropped messages, and the same fault listed as a suspect instead
@@ -71,7 +80,34 @@
             "           1  no path, dropped          in:3\n");
 }
 
+// The same fault with another value found there is the same way to be dropped.
+TEST(ExplanationGroupsTest, FoundValuesDoNotTellDroppedMessagesApart) {
+  tools::ExplanationGroups alike;
+  tools::explanation_t explanation;
+  explanation.blame.faults = {{{{"payload"}, {"a"}}, "1", false, "2"}};
+  alike.add(record(1, tools::Outcome::DROPPED), explanation);
+  explanation.blame.faults.front().found = "3";
+  alike.add(record(2, tools::Outcome::DROPPED), explanation);
+  EXPECT_EQ(alike.text(),
+            "\n"
+            "    messages  explained alike           first in\n"
+            "           2  no path, dropped          in:1\n");
+}
+
 TEST(ExplanationGroupsTest, NothingIsNoTable) { EXPECT_EQ(tools::ExplanationGroups().text(), ""); }
+
+// As text, the paths "10" to "12" sort before "2". Twelve groups need no closing line.
+TEST(ExplanationGroupsTest, GroupsOfOneSizeKeepTheOrderOfTheInput) {
+  tools::ExplanationGroups alike;
+  std::string expected =
+      "\n"
+      "    messages  explained alike           first in\n";
+  for (std::uint64_t i = 1; i <= 12; ++i) {
+    alike.add(record(i), losing(std::to_string(i), "1"));
+    expected += "           1  no path, passed           in:" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(alike.text(), expected);
+}
 
 TEST(ExplanationGroupsTest, TheRestIsCounted) {
   tools::ExplanationGroups alike;
@@ -91,4 +127,24 @@
   }
 }
 
+// With MOST groups there is no room for another one, but those that are there still grow.
+TEST(ExplanationGroupsTest, KnownGroupsGrowBeyondMost) {
+  constexpr std::uint64_t MOST = tools::ExplanationGroups::MOST;
+  tools::ExplanationGroups alike;
+  for (std::uint64_t i = 1; i <= MOST; ++i) {
+    alike.add(record(i), losing(std::to_string(i), "1"));
+  }
+  alike.add(record(MOST + 1), losing(std::to_string(MOST), "2"));
+  alike.add(record(MOST + 2), losing(std::to_string(MOST), "3"));
+  alike.add(record(MOST + 3), losing("late", "1"));
+  alike.add(record(MOST + 4), losing("late", "1"));
+  const std::string text = alike.text();
+  EXPECT_TRUE(text.starts_with("\n"
+                               "    messages  explained alike           first in\n"
+                               "           3  no path, passed           in:1000\n"))
+      << text;
+  // 1004 messages without the group of three and eleven groups of one.
+  EXPECT_TRUE(text.ends_with("         990  in other ways\n")) << text;
+}
+
 } // namespace com::velanto::connectivity::test
